In longValueField, the code that decides how a memo or OLE value is stored is mixed with the code that stores it, and the header's length word is written separately for inline, single-row and chained values. Please decide the storage and the length word in one place and write the word once, so the three cases cannot drift apart. The output must stay byte for byte the same.

longValueField makes a zeroed header of lv::kHeader bytes, rejects a length above lv::kLengthMask, and then handles three cases. Each case has its own store32 to lv::kLengthWord: the length with lv::kInline, the length with lv::kSingle, or the bare length for a chain. The flag is therefore tied to its size limit only because the right store sits inside the right branch. Someone who adds or reorders a case has to remember the store as well, and a forgotten one leaves a zero length word in the row.

I want one small file-local function, lengthWord, that takes the length and returns the finished word. The mask check belongs there too, because its reason is that the length and the flags share that word. longValueField then stores the word once, right after making the header, and branches on the flag bits in it. I considered a function that builds the whole header while longValueField keeps comparing the length with lv::kInlineMax and lv::kSingleMax. That would put both limits in two places, which is the kind of drift I am trying to remove. Testing the flags means that the word in the row and the path taken always agree.

Testing bits is safe because the mask check has already passed: a length of at most 0x3FFFFFFF cannot set 0x80000000 or 0x40000000 by itself. A few values show that the result does not change. A 64-byte value gives 0x80000040 and stays in the row, both today and with lengthWord. A 65-byte value gives 0x40000041 and goes to one LVAL row. A 4077-byte value gives 0x00000FED with no flag, so it reaches the chunk loop as it does now. An empty value gives 0x80000000, and its field is just the header.

The order of side effects needs some care. The call to lengthWord has to come before plan.lval[column], because indexing the map creates the column's entry and today an overlong value fails before that happens. The map access also has to stay ahead of the inline return, since an inline value creates the entry today and later steps probably iterate over those entries. The link is still recorded before the LVAL rows are pushed, so it names the value's first row. The chunk loop still needs length, so that variable remains.

The signature of longValueField, the error text and the stored format all stay the same, so the caller in write_rows.cpp needs no change. A test should pin the boundaries at 64 and 65 bytes and at 4076 and 4077 bytes. For each length it should check the length word, the size of the returned field, the number of LVAL rows added and whether a link was recorded. An empty value is worth including, because it must carry the inline flag and add no LVAL row.

@@ -8,30 +8,41 @@
 
 namespace lv = format::longValue;
 
+namespace {
+
+// The first word of the header: the length, and above it the flag that says where the data is
+// kept. A word with neither flag means a chain.
+std::uint32_t lengthWord(std::size_t length) {
+    // The length shares its word with the storage flags, so it must fit under the mask.
+    if (length > lv::kLengthMask) fail("a long value is too long");
+    const auto word = static_cast<std::uint32_t>(length);
+    if (length <= lv::kInlineMax) return word | lv::kInline;
+    if (length <= lv::kSingleMax) return word | lv::kSingle;
+    return word;
+}
+
+} // namespace
+
 // Returns the field for the row: a header, followed by the data only when the value is inline.
 // Longer data goes to the column's LVAL rows, and the pointer in the header stays zero until
 // linkLongValues, because no row has a page number yet.
 Bytes longValueField(Bytes data, TablePlan& plan, int column, RowImage& image) {
     Bytes field(lv::kHeader, 0);
     const std::size_t length = data.size();
-    // The length shares its word with the storage flags, so it must fit under the mask.
-    if (length > lv::kLengthMask) fail("a long value is too long");
+    const std::uint32_t word = lengthWord(length);
+    store32(field.data() + lv::kLengthWord, word);
     auto& rows = plan.lval[column];
-    const auto word = static_cast<std::uint32_t>(length);
-    if (length <= lv::kInlineMax) {
-        store32(field.data() + lv::kLengthWord, word | lv::kInline);
+    if (word & lv::kInline) {
         field.insert(field.end(), data.begin(), data.end());
         return field;
     }
     // Taken before the push, so the link names the value's first LVAL row; `at` is filled in by
     // appendVariableAndTail.
     image.links.push_back({0, column, static_cast<int>(rows.size())});
-    if (length <= lv::kSingleMax) {
-        store32(field.data() + lv::kLengthWord, word | lv::kSingle);
+    if (word & lv::kSingle) {
         rows.push_back({std::move(data)});
         return field;
     }
-    store32(field.data() + lv::kLengthWord, word);
     for (std::size_t at = 0; at < length; at += lv::kChainChunk) {
         const std::size_t take = std::min(lv::kChainChunk, length - at);
         LvalRow chunk;
